The moving-key cases for the pick list check only what is on the screen: the first item shown, the highlight and the thumb. They say nothing about what the caller gets back, so a list that highlights one item and returns another after scrolling would pass them. For each of these cases, please also check that Enter returns the highlighted item and that Esc returns an empty string. Cover the untouched list and the step where Down starts to scroll. The short list needs return checks too, and the scrolled box should be shown to remain after Esc.

The loop over the moving-key cases runs each script through RunKeys and then compares FirstShown, HighlightedItem and ThumbRow with the expected numbers. RunKeys expects the call to end in ScriptExhausted, so in these cases PickList never returns a value. They prove that the right row is lit, but not that the caller would receive the text on that row. The caller acts on the returned string, so that half of the behaviour matters just as much.

The risk is greatest once the list has scrolled. Before that, the row inside the box and the item number run together, so a mix-up between them stays hidden. Take "Down past the end", with 25 Downs on twenty items. The present checks expect item 7 on the top row, item 20 highlighted and the thumb on row 5 + 1 + 11, which is 17. An implementation that drew all this correctly but returned the item numbered by its visible row would give "Item 14", and the loop would still pass. With the return value checked, the same script followed by Enter has to give "Item 20".

I want a second helper beside RunKeys rather than a change to RunKeys itself. RunKeys is built around the exception: its screen checks rely on the script running dry while the list is still asking for keys. If I appended Enter there, the call would end normally and the meaning of every existing user would change. So Choose takes the keys plus a final key, runs them on a fresh TestPc and hands back the string. It has the same count and bottom parameters as RunKeys, so the short list can use it as well.

Using a fresh PC in Choose keeps the two kinds of check apart. The screen assertions in the loop still look at t exactly as the last moving key left it, and the return checks cannot disturb it. Choose also expects pendingKeys() to be zero afterwards. HeadlessHost gives out scripted keys one at a time, when the program waits for input, so a leftover key would mean that the list had ended before the final key. Without this check, an early end could go unnoticed whenever the returned string happened to match.

The expected text comes from the case itself: Items(20) indexed by c.current - 1. This ties the return value to the very number that HighlightedItem is compared with, so the table needs no extra column and the two expectations cannot drift apart. Esc goes through the same loop, because cancelling should give an empty string wherever the highlight has moved to.

The table also gains a few boundary cases. An empty script covers pressing Enter or Esc at once, with item 1 on top and current. Thirteen Downs bring the highlight to item 14 on the last visible row while the top row still shows item 1. The fourteenth Down makes the top row show item 2 and item 15 current, and the thumb formula gives 6 + 165 / 20, which is row 14. Fourteen presses of Ctrl-X should land in the same place, since the table already treats Ctrl-X as Down.

Two other places need the same attention. In the short list, three items stand in five rows, and the script of PgDn, Down and PgUp leaves the second row highlighted, so Enter there has to return "Item 02". Enter with no moving key has to return "Item 01", and Esc after a Down has to return nothing. In the Esc test, u only has its return value checked after End. The header promises that the box stays on the screen, so I also expect item 7 on the top row and item 20 on the bottom row once the call has returned.

I leave the attributes alone after a normal return. The header promises that the box stays, but it does not say whether the highlight does, so I only compare text there. I also make no claim about the thumb in the five-row box, because the row formula in the loop is written for twenty items in the full-height list. No existing check is loosened, and PickList itself needs no change.

@@ -52,6 +52,18 @@
   // Without Enter or Esc the list keeps asking for keys, so running out of them is the expected
   // end.
   EXPECT_THROW(Pick(t, Items(count), bottom), ScriptExhausted);
+}
+
+// Runs the list on a fresh PC with the keys and then `last`, which is Enter or Esc, and gives
+// what the call returned.
+std::string Choose(const std::vector<Key>& keys, Key last, int count = 20, int bottom = kBottom) {
+  TestPc t;
+  for (Key k : keys) t.host.press(k);
+  t.host.press(last);
+  const std::string chosen = Pick(t, Items(count), bottom);
+  // A key left over would mean that the list ended before `last`.
+  EXPECT_EQ(t.host.pendingKeys(), 0u);
+  return chosen;
 }
 
 // Row 5 reads " Item 07 " from column 30, so the number's two digits sit at kLeft + 6.
@@ -139,7 +151,12 @@
   // In "Up from the first visible scrolls", End and PgUp leave item 14 current and two Downs
   // scroll; Home and then PgDn put item 7 on the top row, so Up scrolls the list to start at 6.
   const std::vector<MoveCase> cases = {
+      {"no key", {}, 1, 1},
       {"Up at the top", {keys::kUp}, 1, 1},
+      // Item 14 stands on the last visible row; one more step scrolls.
+      {"Down to the last visible row", std::vector<Key>(13, keys::kDown), 1, 14},
+      {"Down from the last visible row", std::vector<Key>(14, keys::kDown), 2, 15},
+      {"Ctrl-X from the last visible row", std::vector<Key>(14, keys::Ctrl('X')), 2, 15},
       {"Down twice", {keys::kDown, keys::kDown}, 1, 3},
       {"Ctrl-X, Ctrl-X, Ctrl-E", {keys::Ctrl('X'), keys::Ctrl('X'), keys::Ctrl('E')}, 1, 2},
       {"Down past the end", std::vector<Key>(25, keys::kDown), 7, 20},
@@ -165,6 +182,10 @@
     EXPECT_EQ(HighlightedItem(t), c.current);
     // For current 6 this is 11 * 6 / 20 = 3, row 9.
     EXPECT_EQ(ThumbRow(t), kTop + 1 + 11 * c.current / 20);
+    // The caller gets the item the highlight stands on, however far the list has scrolled, and
+    // nothing when the same moves end with Esc.
+    EXPECT_EQ(Choose(c.keys, keys::kEnter), Items(20)[c.current - 1]);
+    EXPECT_EQ(Choose(c.keys, keys::kEsc), "");
   }
 }
 
@@ -183,6 +204,9 @@
   u.host.press(keys::kEsc);
   // Esc returns "" even after End moved the highlight.
   EXPECT_EQ(Pick(u, Items(20)), "");
+  // The box stays after Esc too, scrolled to where End left it.
+  EXPECT_EQ(u.text(kTop, kLeft, 9), " Item 07 ");
+  EXPECT_EQ(u.text(kBottom, kLeft, 9), " Item 20 ");
 }
 
 TEST(PickList, ShortListLeavesRowsBlankAndIgnoresPaging) {
@@ -194,6 +218,10 @@
   EXPECT_EQ(t.text(kTop + 2, kLeft, 9), " Item 03 ");
   for (int r = kTop + 3; r <= 9; ++r) EXPECT_EQ(t.text(r, kLeft, 9), std::string(9, ' '));
   EXPECT_EQ(t.attr(kTop + 1, kLeft), kHilite);
+  // The same keys and then Enter choose the highlighted second item.
+  EXPECT_EQ(Choose({keys::kPgDn, keys::kDown, keys::kPgUp}, keys::kEnter, 3, 9), "Item 02");
+  EXPECT_EQ(Choose({}, keys::kEnter, 3, 9), "Item 01");
+  EXPECT_EQ(Choose({keys::kDown}, keys::kEsc, 3, 9), "");
   // The bar's bottom cell follows the given bottom row.
   EXPECT_EQ(CharAt(t.scr, 9, kBar), 25);
 }
